The collection claim tests check starts that find the collection free, find the running copy unresponsive or out of reach, or find a lock they cannot use. They never check the two good outcomes while another copy holds the collection. In one, the running copy answers and the start hands its request over. In the other, the holder ends during the wait and the start takes the collection. A regression in either would go unnoticed, though both are ordinary use. Please cover both, and have the existing cases also settle whether the start ends, is refused or hands over.

A `CollectionClaim` carries three results: the `hold`, the `handedOver` flag and the `refused` flag, and `ends()` is true when either flag is set. The present tests look at `handedOver` only to expect it to be false. Nothing here would fail if a start could no longer hand over at all, even though handing over is the ordinary result of starting the program a second time.

The helper `startAnsweringMessages` is part of the reason. It calls `claimCollection({}, patience)`, so the request is always empty. Even with a running copy that answered, a test could not tell whether the payload and the activation token reached it, because empty strings look the same as strings that got lost. The helper needs to pass a request on.

The larger obstacle is the thread. `claimCollection` waits on the calling thread, and a `platform::RunningCopy` answers from the event loop of the thread it lives on. If the test claims the copy on its own thread, the start blocks the loop that would answer it. That is useful for showing a busy copy, but it cannot show one that answers. So the copy needs a second thread with a running event loop.

I considered starting a second process, which is closest to real use. It would need an executable or a special mode of the test program, which is a lot of machinery for one check. A lock conflict does not need it either, because `FileLock` counts another holder in the same process as held elsewhere. A thread is enough, and it keeps everything within this test program.

I write a small `QThread` subclass, `AnsweringCopy`. Its `run()` claims the folder, connects to `comeForwardAsked`, signals through a semaphore that the claim is settled, and then enters `exec()`. Claiming inside `run()` matters: the server and the timers of the copy must belong to the thread that serves them. Creating the copy on the test's thread and moving it afterwards would depend on every child object being movable, which I do not want to assume.

The semaphore removes a race. Without it, the start could run before the copy has the lock, take the free collection itself and make the test fail at random. The constructor returns only after `settled_` is released, so `holds()` is already decided when the test reads it. If the claim yields nothing, `run()` returns without entering the loop, and the test stops at its assertion instead of hanging.

The received requests are written on the worker thread and read on the test's thread. A mutex would work, but it is simpler to read them only after the thread has ended. `stop()` calls `quit()` and `wait()` and then returns the list, so waiting for the thread provides the synchronisation. The destructor calls `stop()` as well, which is harmless when the thread has already finished and also covers a test that leaves early through an assertion.

A concrete input shows the difference. Take the payload "reminder-17" and the token "token-17". With the present helper, no test can send them, since the request is `{}` in every case. With the new parameter, `startAnsweringMessages(handOverPatience, {...})` sends them, and the test expects exactly one recorded request with those two values. It also expects `handedOver` and `ends()` to be true, `refused` to be false and `hold` to be null.

The handover case should also pin down what does not happen. The start must show no message, so both `title` and `text` stay empty. It must also leave the running copy's work alone. I create a work folder with its marker beside it, wait for the global thread pool to finish, and check that folder and marker are still there. Without that wait, a wrongly started clean-up might run only after the checks and escape them.

The second missing outcome is a holder that ends during the wait. `claimCollection` promises that such a start takes the collection after all. Here I do not need a copy that answers, only a lock that goes away. The test takes `running.lock` with a `FileLock`, and a `std::thread` releases it after 200 ms, while the start uses the default patience of 5000 ms. The expected result is a non-null `hold`, neither flag set and no message.

The 200 ms delay is not a measured bound, and the test does not depend on it being exact. If the machine is slow and the lock is released before the start first tries, the start takes a free collection and all expectations still hold. In that unlucky run the test only covers less. The remaining patience of about 4800 ms leaves ample room in the usual order. The thread is joined before the `FileLock` goes out of scope, so nothing touches a destroyed object.

A start that takes over late should also do what any successful start does, namely clear what the earlier copy left. I leave an estate packet folder with a marker and a page file inside it and wait up to 10000 ms for it to disappear, because the removal runs on a worker. I also try to claim the folder again and expect null, which shows that the `hold` really keeps others away and is not merely a non-null pointer.

The existing cases need only small additions. The free start checks that `handedOver` is false but says nothing about `refused` or `ends()`, so a claim with a hold that was also marked refused would pass. The two cases with an unresponsive or unreachable copy gain a check that `ends()` is true. The case where the lock is not a plain file already checks `ends()`, so it gains `handedOver` being false, and the permission case gains both checks on each attempt. These follow directly from the meaning of the two flags.

I keep the new parameter of the helper last, with an empty default. Calls that give a patience or nothing keep their meaning and still send an empty request. I do not add title checks to the other refusal cases, since whether they share the same window title still has to be checked and is not the point here. No present expectation is dropped or loosened.

@@ -9,11 +9,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QSemaphore>
 #include <QTest>
+#include <QThread>
 #include <QThreadPool>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,7 +39,8 @@
     QString title;
     QString text;
 };
-AnsweredStart startAnsweringMessages(std::chrono::milliseconds patience = handOverPatience)
+AnsweredStart startAnsweringMessages(std::chrono::milliseconds patience = handOverPatience,
+                                     const platform::ComeForwardRequest& request = {})
 {
     AnsweredStart start;
     QTimer answering;
@@ -44,10 +52,53 @@
         }
     });
     answering.start(10);
-    start.claim = claimCollection({}, patience);
+    start.claim = claimCollection(request, patience);
     answering.stop();
     return start;
 }
+
+// A running copy of the collection that answers later starts: it lives on a thread of its own,
+// whose event loop goes on while a start holds up the test's thread.
+class AnsweringCopy final : public QThread {
+public:
+    explicit AnsweringCopy(const QString& folder) : folder_(folder)
+    {
+        start();
+        settled_.acquire();
+    }
+    ~AnsweringCopy() override { stop(); }
+
+    // Whether the copy took the collection.
+    bool holds() const { return holds_; }
+    // Ends the copy and gives what later starts asked of it until then.
+    const std::vector<platform::ComeForwardRequest>& stop()
+    {
+        quit();
+        wait();
+        return asked_;
+    }
+
+protected:
+    void run() override
+    {
+        const std::unique_ptr<platform::RunningCopy> copy = platform::RunningCopy::claim(folder_);
+        holds_ = copy != nullptr;
+        if (copy)
+            connect(copy.get(), &platform::RunningCopy::comeForwardAsked, copy.get(),
+                    [this](const QString& payload, const QString& activationToken) {
+                        asked_.push_back({payload, activationToken});
+                    });
+        settled_.release();
+        if (copy)
+            exec();
+    }
+
+private:
+    QString folder_;
+    QSemaphore settled_;
+    bool holds_ = false;
+    std::vector<platform::ComeForwardRequest> asked_;
+};
 
 TEST(CollectionClaimTest, aStartOnAFreeCollection_holdsIt_andClearsTheWorkFoldersAnEarlierCopyLeft)
 {
@@ -63,10 +114,42 @@
 
     const CollectionClaim claim = claimCollection();
     EXPECT_FALSE(claim.handedOver);
+    EXPECT_FALSE(claim.refused);
+    EXPECT_FALSE(claim.ends());
     ASSERT_NE(claim.hold, nullptr);
     EXPECT_EQ(platform::RunningCopy::claim(home.appFolder()), nullptr) << "the collection is not held";
     for (const QString& work : killed)
         EXPECT_TRUE(QTest::qWaitFor([&] { return !folder.exists(work); }, 10000)) << work.toStdString();
+}
+
+// The running copy answers: the later start hands its request over and ends, without a message and
+// without touching the running copy's work folders.
+TEST(CollectionClaimTest, whileTheRunningCopyAnswers_aStartHandsItsRequestOver_andEndsWithoutAMessage)
+{
+    DataHome home;
+    ASSERT_TRUE(QDir().mkpath(home.appFolder()));
+    AnsweringCopy running(home.appFolder());
+    ASSERT_TRUE(running.holds());
+    const QDir parent(home.appFile(QStringLiteral("estate-work")));
+    ASSERT_TRUE(parent.mkpath(QStringLiteral("qb-estate-packet-making")));
+    writeMarker(parent.filePath(QStringLiteral("qb-estate-packet-making.marker")));
+
+    const AnsweredStart start =
+        startAnsweringMessages(handOverPatience, {QStringLiteral("reminder-17"), QStringLiteral("token-17")});
+    EXPECT_TRUE(start.claim.handedOver);
+    EXPECT_FALSE(start.claim.refused);
+    EXPECT_TRUE(start.claim.ends());
+    EXPECT_EQ(start.claim.hold, nullptr);
+    EXPECT_EQ(start.title.toStdString(), "");
+    EXPECT_EQ(start.text.toStdString(), "");
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_TRUE(parent.exists(QStringLiteral("qb-estate-packet-making")));
+    EXPECT_TRUE(parent.exists(QStringLiteral("qb-estate-packet-making.marker")));
+
+    const std::vector<platform::ComeForwardRequest>& asked = running.stop();
+    ASSERT_EQ(asked.size(), 1U);
+    EXPECT_EQ(asked.front().payload, QStringLiteral("reminder-17"));
+    EXPECT_EQ(asked.front().activationToken, QStringLiteral("token-17"));
 }
 
 // The running copy is busy and does not answer: the later start says so in one sentence, in a
@@ -88,6 +171,7 @@
     EXPECT_TRUE(start.claim.refused);
     EXPECT_FALSE(start.claim.handedOver);
     EXPECT_EQ(start.claim.hold, nullptr);
+    EXPECT_TRUE(start.claim.ends());
     EXPECT_EQ(start.text, QStringLiteral("Quelbrook is already running."));
     EXPECT_EQ(start.title, QStringLiteral("Quelbrook"));
     QThreadPool::globalInstance()->waitForDone();
@@ -109,8 +193,36 @@
     EXPECT_TRUE(start.claim.refused);
     EXPECT_FALSE(start.claim.handedOver);
     EXPECT_EQ(start.claim.hold, nullptr);
+    EXPECT_TRUE(start.claim.ends());
     EXPECT_EQ(start.text, QStringLiteral("Quelbrook is already running but cannot be reached. Switch to its window, "
                                          "or close it and start Quelbrook again."));
+}
+
+// The copy that holds the collection ends while a start waits for it: the start takes the
+// collection after all, without a message, and clears the work folder the ended copy left.
+TEST(CollectionClaimTest, whenTheRunningCopyEndsWhileAStartWaits_theStartTakesTheCollection)
+{
+    DataHome home;
+    const QDir folder(home.appFolder());
+    const QString left = QStringLiteral("estate-work/qb-estate-packet-left");
+    ASSERT_TRUE(folder.mkpath(left));
+    writeMarker(folder.filePath(left + QStringLiteral("/marker")));
+    writeMarker(folder.filePath(left + QStringLiteral("/report.pdf.pages")));
+    FileLock held(home.appFile(QStringLiteral("running.lock")));
+    ASSERT_EQ(held.take(), FileLock::Outcome::taken);
+
+    std::thread ending([&held] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        held.release();
+    });
+    const AnsweredStart start = startAnsweringMessages();
+    ending.join();
+    EXPECT_FALSE(start.claim.handedOver);
+    EXPECT_FALSE(start.claim.refused);
+    EXPECT_EQ(start.text.toStdString(), "");
+    ASSERT_NE(start.claim.hold, nullptr);
+    EXPECT_EQ(platform::RunningCopy::claim(home.appFolder()), nullptr) << "the collection is not held";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !folder.exists(left); }, 10000));
 }
 
 // A folder where the lock file belongs: the start said nothing, took no hold and went on, so a
@@ -123,6 +235,7 @@
 
     const AnsweredStart start = startAnsweringMessages();
     EXPECT_TRUE(start.claim.refused);
+    EXPECT_FALSE(start.claim.handedOver);
     EXPECT_TRUE(start.claim.ends());
     EXPECT_EQ(start.claim.hold, nullptr);
     EXPECT_EQ(start.text, QStringLiteral("Quelbrook cannot start because %1 is not a plain file. Remove it, then start "
@@ -166,6 +279,8 @@
         for (int attempt = 0; attempt < 2; ++attempt) {
             const AnsweredStart start = startAnsweringMessages();
             EXPECT_TRUE(start.claim.refused) << c.name << attempt;
+            EXPECT_FALSE(start.claim.handedOver) << c.name << attempt;
+            EXPECT_TRUE(start.claim.ends()) << c.name << attempt;
             EXPECT_EQ(start.claim.hold, nullptr) << c.name << attempt;
             EXPECT_EQ(start.text.toStdString(),
                       QString::fromLatin1(c.sentence).arg(c.lockFileThere ? lock : home.appFolder()).toStdString())
